When an access to a message field fails in `Text`, `Put` or `Parms`, the failure gives the result only as a number. `Put` also leaves out the instance and parameter, and `Parms` does not even name the field. In tests that loop over many fields, that makes the failing access hard to find. These failures should state field, instance and parameter, and give the known access results by name.

The three helpers check the same kind of result but explain a failure differently. `Text` streams the field id, the instance and the parameter. `Put` streams the field id and the first 80 characters of the text, although it also takes an instance and a parameter. `Parms` compares the result with `kAccessNoParameter` and streams nothing. In all three, the actual result appears only as the integer that the test framework prints, because `result` is an `int`. Whoever reads the log has to look that number up in `cpsip_access_result`.

This matters because many callers run over tables of fields. For example, `count_test.cpp` calls `Put(*msg, row.id, "p", 2, 3)`. If that write returns 9 for field 19, the present message ends in "field 19: p", and instance 2 and parameter 3 are missing from it. With the change it reads "field 19 instance 2 parameter 3 gives kAccessNoParameter, writing: p". `Parms` gains the most. If its first read, for field 4 and instance 2, returns 14, the log today shows 14 against 9 with no field at all. Afterwards it also says "field 4 instance 2 parameter 1 gives kAccessNoInstance".

I put the wording into one local function, `AccessText`, with `ResultName` beside it to turn the number into the enumerator's name. Extending each streamed message by hand would be shorter at first, but the three would soon drift apart again, and the result names would have to be repeated or left out. Changing `FieldRead::result` or the return type of `Write` to the enum would not help by itself, since an unscoped enum without a printer still prints as a number. It would also touch declarations that the tests rely on. Both functions therefore stay in the anonymous namespace, and no signature changes.

`ResultName` covers the four results that the enum declares. Any other value falls through to its plain number, so an unexpected result is still reported as it is and not hidden behind a wrong name. `Put` now has to keep the result in a local variable, because both the check and the message need it. The write still happens exactly once, which is important because each write of text appends to the chain. The excerpt of 80 characters stays in its message, so a long text does not flood the log.

The conditions themselves are the same as before: `Text` and `Put` still expect `kAccessOk`, and `Parms` still expects `kAccessNoParameter` at the end of the list. A passing test therefore behaves as it does now, and only the text of a failure differs. I see no need for a separate test of the wording. If one is wanted, it should pin down that a failing `Parms` names its instance and that a result outside the enum comes out as its number.

@@ -9,6 +9,29 @@
 
 // Fill byte for read buffers, used to see whether anything was written past the text.
 constexpr char kUntouched = '\x7F';
+
+// The name of an access result; the plain number for a value that is none of them.
+std::string ResultName(int result) {
+  switch (result) {
+    case kAccessOk:
+      return "kAccessOk";
+    case kAccessTooLong:
+      return "kAccessTooLong";
+    case kAccessNoParameter:
+      return "kAccessNoParameter";
+    case kAccessNoInstance:
+      return "kAccessNoInstance";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// Says in a failure message which access was made and what it gave, for example
+// "field 19 instance 2 parameter 3 gives kAccessNoParameter".
+std::string AccessText(std::uint32_t id, unsigned instance, unsigned parm, int result) {
+  return "field " + std::to_string(id) + " instance " + std::to_string(instance) + " parameter " +
+         std::to_string(parm) + " gives " + ResultName(result);
+}
 
 // Stores the text's length and the position of its first occurrence in the pool, as an SDP text
 // reference.
@@ -56,7 +79,7 @@
 // Fails the test on any read result but OK and then returns the empty text.
 std::string Text(cpsip_msg& msg, std::uint32_t id, unsigned instance, unsigned parm) {
   const FieldRead read = Read(msg, id, instance, parm);
-  EXPECT_EQ(read.result, kAccessOk) << "field " << id << " instance " << instance << " parameter " << parm;
+  EXPECT_EQ(read.result, kAccessOk) << AccessText(id, instance, parm, read.result);
   return read.text;
 }
 
@@ -70,7 +93,9 @@
 }
 
 void Put(cpsip_msg& msg, std::uint32_t id, std::string_view text, unsigned instance, unsigned parm) {
-  EXPECT_EQ(Write(msg, id, instance, parm, text), kAccessOk) << "field " << id << ": " << text.substr(0, 80);
+  const int result = Write(msg, id, instance, parm, text);
+  EXPECT_EQ(result, kAccessOk) << AccessText(id, instance, parm, result)
+                               << ", writing: " << text.substr(0, 80);
 }
 
 // Reads parameters 1, 2, and so on until a read fails. That failure must be kAccessNoParameter,
@@ -80,7 +105,7 @@
   for (unsigned number = 1; number < 1000; ++number) {
     FieldRead read = Read(msg, id, instance, number);
     if (read.result != kAccessOk) {
-      EXPECT_EQ(read.result, kAccessNoParameter);
+      EXPECT_EQ(read.result, kAccessNoParameter) << AccessText(id, instance, number, read.result);
       return parms;
     }
     parms.push_back(std::move(read.text));
